The name prompt can still be open when the countdown runs out, and the window then treats the time-out message as if the prompt were not there. The message belongs to the quiz window beside the prompt, so it can end up behind a prompt that no longer takes input. A screen reader may also miss the next question, because the window assumes that focus returns to an answer. Boxes and prompts should belong to whatever dialog is already open, be sized for its screen, and close in a safe order. New questions shown under an open prompt should always be announced.

The countdown keeps running while the name prompt is open, because the prompt runs a nested event loop in which ticks are still delivered. The controller's own description says so, and closeWindow already allows for it. So showMessage can be called while the QInputDialog from askText is on the screen, and showQuestionText can be called right after that. Neither of them takes the prompt into account today.

In showMessage the box is constructed as QMessageBox box(this), so its parent is the quiz window. The prompt in askText is constructed as QInputDialog dialog(this), so it has the same parent. To the window system the two are siblings: both must stay above the quiz window, but nothing says that the message must stay above the prompt. Once the message runs modally, the prompt under it is blocked. If the prompt is then raised, the participant has a field that takes no typing and a message that is partly or wholly hidden.

The second fault is in showQuestionText. It skips the ObjectShow event when m_boxClosed is set and focusWidget() lies inside m_answerGroup. The reason is sound for the usual case: focus returns to the answer, and the group's accessible name, which is the question, is read out. However, focusWidget() on the quiz window gives the child that last had the focus in that window, even while another window is active. With the prompt open, focus goes back to the prompt and not to that answer.

Take an example. ARButton2 has the focus in the quiz window, and a screen reader presses the start button through its action, which probably does not move the focus. The prompt opens, the countdown runs out, and the time-out message is shown and dismissed. Under the present condition m_boxClosed is true and ARButton2 is inside m_answerGroup, so heardWithFocus is true and no event is sent. The participant is back in the prompt and hears nothing about the new question. With the additional check that no dialog is open over the window, heardWithFocus is false and the event goes out.

Both faults come down to one question: which window is on top of the quiz window right now? I answer it in one small function, boxOwner, in the anonymous namespace. It goes through findChildren<QDialog *>() and keeps the last visible dialog, or returns the quiz window itself if there is none. findChildren lists a parent before that parent's own children, so when each dialog is owned by the one it lies over, the last visible one is the innermost.

I considered remembering the prompt in a member that askText sets and clears. That would need a new declaration in the class, and it would be a second record of something the object tree already holds. I also considered calling raise() on the message box. That acts only once and leaves the two windows as siblings, so a later click on the blocked prompt could bring the prompt forward again. Ownership is the relation the window system actually respects. It is also the rule that ModalBoxes follows in the Windows front end, where a message box belongs to the prompt while the prompt is open.

The screen has to follow the owner too. showMessage limits the label's minimum width to the available width of screen(), less 120, and screen() is the quiz window's screen. The prompt can be dragged to another one. Suppose the quiz window is on a screen with 1920 available pixels, the prompt is on one with 1280, and the message text is 1500 pixels wide. The present lines compute a room of 1800 and a minimum width of 1502, which is wider than the screen the message now opens on. With owner->screen() the room is 1160, and the label gets 1160.

askText needs the same owner. QuizController's acceptsInput() refuses a press while a message is open or the quiz is finished, but not while the prompt is open. A screen reader's action can reach a button under a modal dialog, so a second press of the start button can probably open a second prompt. Owned by the first prompt, it stays above it, and the dialogs always form a single chain. boxOwner relies on that chain when it treats the last visible dialog as the innermost.

The chain also affects closeWindow. At present it rejects the visible dialogs in the order findChildren gives, which is harmless for siblings. Once a dialog is owned by another, rejecting the outer one first hides the owner, and on some platforms the window system may hide its owned windows along with it. The inner dialog could then fail the isVisible() check and never be rejected, which would leave its loop running. Going through the list backwards rejects the innermost dialog first and avoids that. I keep the loop over a fixed list rather than calling boxOwner until it returns the window, because a fixed list ends whatever reject() does.

When no dialog is open, boxOwner returns this. The box and the prompt then get the same parent as today, the width comes from the same screen, and heardWithFocus has the same value. The visible difference is limited to the case with an open prompt: the message is placed relative to the prompt instead of the quiz window, and the new question is announced. The std::exchange stays first in the condition, so m_boxClosed is still reset on every new question, whether or not a prompt is open.

Lifetimes stay safe. The box is a local object inside showMessage, which runs inside the prompt's exec(), so the box is destroyed before the prompt that owns it. A second prompt is likewise destroyed before the first. No owner deletes a child that lives on the stack.

A test should open the prompt, let the time-out message appear, and check that the message's parentWidget() is the prompt. The same check without a prompt should still give the quiz window. With an accessibility update handler installed and an answer as focusWidget(), it should expect an ObjectShow event for the label when the prompt is open and none when it is not. A last case should call closeWindow with two nested prompts and check that both askText calls return an empty string.

@@ -75,6 +75,22 @@
     return font;
 }
 
+// The window that a new box is to lie over: the innermost dialog open over the quiz window, or
+// the quiz window itself while none is. The countdown goes on under the name prompt, so a
+// message can come while the prompt is open; owned by the quiz window like the prompt, it could
+// end up behind it, with the prompt blocked.
+QWidget *boxOwner(QWidget *window)
+{
+    QWidget *owner = window;
+    // Each dialog is owned by the one it lies over, and a parent is listed before its children:
+    // the last visible one is the innermost.
+    for (QDialog *dialog : window->findChildren<QDialog *>()) {
+        if (dialog->isVisible())
+            owner = dialog;
+    }
+    return owner;
+}
+
 } // namespace
 
 Form1::Form1(QWidget *parent)
@@ -217,9 +233,11 @@
     m_answerGroup->setAccessibleName(question);
     // Announces the new question to a screen reader (nothing is sent while none listens).
     // Not when focus comes back to an answer from the time-out box: the answers' group then
-    // says the question itself, and it would be heard twice.
-    const bool heardWithFocus =
-        std::exchange(m_boxClosed, false) && m_answerGroup->isAncestorOf(focusWidget());
+    // says the question itself, and it would be heard twice. While the name prompt is open,
+    // focus goes back to the prompt instead, whichever answer had it in this window before:
+    // the question is then announced.
+    const bool focusComesBack = std::exchange(m_boxClosed, false) && boxOwner(this) == this;
+    const bool heardWithFocus = focusComesBack && m_answerGroup->isAncestorOf(focusWidget());
     if (!heardWithFocus) {
         QAccessibleEvent shown(m_label, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&shown);
@@ -246,7 +264,9 @@
 
 void Form1::showMessage(const std::string &text, const std::string &title)
 {
-    QMessageBox box(this);
+    // Over the name prompt while that is open: the box blocks it and must not lie behind it.
+    QWidget *const owner = boxOwner(this);
+    QMessageBox box(owner);
     box.setWindowTitle(QString::fromStdString(title));
     // Plain text: a name typed with markup is shown as typed, never rendered.
     box.setTextFormat(Qt::PlainText);
@@ -257,7 +277,8 @@
     // never left alone on a line of its own.
     if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
         label->ensurePolished(); // the box's own font, which may not be the window's
-        const QScreen *where = screen();
+        // The owner's screen: the prompt may have been moved to another one than the window's.
+        const QScreen *where = owner->screen();
         const int room = where ? where->availableGeometry().width() - 120 : 800;
         label->setMinimumWidth(qMin(label->fontMetrics().horizontalAdvance(box.text()) + 2, room));
     }
@@ -267,7 +288,9 @@
 
 std::string Form1::askText(const std::string &prompt, const std::string &title)
 {
-    QInputDialog dialog(this);
+    // A screen reader can press a button under an open prompt; a second prompt then lies over
+    // the first.
+    QInputDialog dialog(boxOwner(this));
     dialog.setWindowTitle(QString::fromStdString(title));
     dialog.setLabelText(QString::fromStdString(prompt));
     dialog.setInputMode(QInputDialog::TextInput);
@@ -288,9 +311,12 @@
     // This may run inside the name prompt's nested loop, when the countdown ran out while the
     // prompt was open. Dismiss the prompt so its loop ends, and close without deleting: the
     // controller's handler is still on the stack and returns to a live object.
-    for (QDialog *dialog : findChildren<QDialog *>()) {
-        if (dialog->isVisible())
-            dialog->reject();
+    // Innermost first: a dialog is owned by the one it lies over, and an owner that hides may
+    // take it off the screen too. It would then be passed over here and its loop never end.
+    const QList<QDialog *> dialogs = findChildren<QDialog *>();
+    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
+        if ((*it)->isVisible())
+            (*it)->reject();
     }
     close();
 }
